The discovery tests built on `Recorded` always broadcast to 127.0.0.1, so all the answers they accept come from one /24. Two documented rules of `LDiscovery` are therefore not exercised with answers. A new successful send moves the accepted network to its own destination, while a failed send leaves it alone. The answer list is ordered by the whole address key, not just the last octet. Please let these tests broadcast to a second loopback network and cover both rules, because a regression there would pick the wrong device address. Existing checks must stay, and no datagram may leave the machine.

The helper struct `Recorded` has a `Broadcast` function that binds its receiver to `QHostAddress::LocalHost`, points the discovery at that port and calls `SendDiscovery`. The destination address is not an argument. It comes from `QK715_DISCOVERY_ADDRESS`, which the file sets to 127.0.0.1 before any test runs. A test that uses this helper as it stands therefore opens an answer window for 127.0.0.1 to 127.0.0.254 and for no other network.

That limits what the tests can say about `LDiscovery`. Its header promises that a successful send opens the window for the network of that destination and ends an earlier window, and that a send that fails leaves the window as it was. If the implementation remembered only the first destination, or overwrote it before knowing whether the send worked, a test whose sends all go to 127.0.0.1 would not notice, because the old and the new network are the same.

The ordering test has the same blind spot. The header defines the key of a.b.c.d as a + b*2^8 + c*2^16 + d*2^24, and the case table says itself that inside one network this orders by the last octet. Its one case with a third octet of 1 is 127.0.1.5, which is there precisely because it is dropped. The weight of the third octet is therefore never observed in that table.

The smallest remedy is to give `Broadcast` a destination parameter that defaults to 127.0.0.1. Calls without an argument keep their meaning, so no existing test needs to change its call. Inside the function I set `QK715_DISCOVERY_ADDRESS` through `ScopedEnv` for the duration of the send. The header says `SendDiscovery` reads that variable again and that it wins, so this is the supported way to steer the datagram, and the previous value returns when the function ends.

I considered leaving the helper alone and writing a `ScopedEnv` block and a second socket by hand in each place. That would repeat the binding code and make it easy to forget the receiver. I also considered testing only `InsideNetwork` with more pairs, but that function is stateless. The open question is which destination the object remembers between sends, and only real sends followed by `HandleAnswer` can show that.

The receiver has to follow the destination. The present condition binds only when the socket is not yet in `BoundState`, so a second call with another address would keep the old binding and the datagram would go to an address where this socket does not listen. I therefore also compare `localAddress()` with the requested address, and close and bind again when they differ. Repeated calls with the same address keep the socket and its port, as they do now.

For the second network I choose 127.0.1.1. It is still a loopback address, so nothing leaves the machine, yet its third octet differs, so it stands for 127.0.1.1 to 127.0.1.254. This relies on the system accepting a bind to a loopback address other than 127.0.0.1, as Linux does. The comment at the top of the file says every datagram goes to 127.0.0.1, which stops being true, so it has to speak of loopback addresses instead.

The new test about the latest broadcast starts with a send to 127.0.0.1. An answer from 127.0.1.7 is dropped and one from 127.0.0.20 is listed. Then a broadcast goes to 127.0.1.1 while the first window is still open, and the test checks that the datagram really arrives at the rebound receiver. From there 127.0.0.5 must be ignored, although it would have counted a moment earlier, and 127.0.1.30 must be listed after 127.0.0.20. The list itself survives the second send, because only `ClearAddresses` is documented to empty it.

The failed send needs care to be a meaningful check. With the destination port set to 0, `SendDiscovery` sends nothing and returns false, while the environment again names 127.0.0.1. An implementation that stored the destination too early would switch back to the first network at that point. The test therefore expects 127.0.0.6 to be dropped and 127.0.1.10 to be accepted afterwards. With the present helper, the same sequence would prove nothing, since both destinations would be 127.0.0.1.

For the order, take 127.0.0.20 followed by 127.0.1.5. Today the second answer is outside the only network, so the list is just 127.0.0.20. When 127.0.1.5 answers a broadcast to 127.0.1.1 instead, its key is 83951743 against 335544447 for 127.0.0.20, so it becomes the first entry and the device address. A comparison that read the octets from left to right would put 127.0.0.20 first and fail the case. The pair 127.0.0.5 and 127.0.1.5 covers the other half: the last octets tie, and the third octet decides in favour of 127.0.0.5.

I put these cases in the existing table through an additional field for answers to a second broadcast, empty by default, so the present rows stay as they are. A third new row mixes two answers from each network and arrives out of order, which pins an insertion in the middle of the list. The addresses handed to `OnTakeAddress` follow the pattern the table already records: each new answer hands over whichever address is then first, even when that address has not changed.

Timing is the remaining risk. The usual window is 3000 ms, and the new test waits for a datagram while a window is open, so I give it a window of 30000 ms to keep a slow machine from closing it early. The log count is worth checking beside the list, because the header says an answer that does not count is not logged either. Three accepted answers must give three lines, which also confirms that the three dropped ones left no trace.

@@ -4,8 +4,9 @@
 // link is open, the traffic log line, and a round trip with the simulator on
 // the loopback.
 //
-// Every datagram of these tests goes to 127.0.0.1: QK715_DISCOVERY_ADDRESS is
-// set before the first test and stays set. Answers from other addresses are
+// Every datagram of these tests goes to a loopback address:
+// QK715_DISCOVERY_ADDRESS is set to 127.0.0.1 before the first test, and a
+// test that needs another value puts it back. Answers from other addresses are
 // handed to HandleAnswer directly; nothing is ever sent to them.
 #include "discovery.h"
 #include "scoped_env.h"
@@ -59,15 +60,19 @@
         discovery.OnTakeAddress = [this](quint32 a) { taken.append(LIpAddress::Text(a)); };
         discovery.OnLogLine = [this](const std::string& line) { log.push_back(line); };
     }
-    // Sends the discovery datagram to the receiver on 127.0.0.1: the answer
-    // window opens for 127.0.0.1 to 127.0.0.254.
-    bool Broadcast()
+    // Sends the discovery datagram to the receiver on `destination`, a
+    // loopback address a.b.c.d: the answer window opens for a.b.c.1 to
+    // a.b.c.254. The receiver moves when the destination changes.
+    bool Broadcast(const char* destination = "127.0.0.1")
     {
-        if (receiver.state() != QAbstractSocket::BoundState) {
+        const QHostAddress address(QString::fromLatin1(destination));
+        if (receiver.state() != QAbstractSocket::BoundState || receiver.localAddress() != address) {
+            receiver.close();
             receiver.setProxy(QNetworkProxy::NoProxy);
-            if (!receiver.bind(QHostAddress::LocalHost, 0))
+            if (!receiver.bind(address, 0))
                 return false;
         }
+        ScopedEnv env(LDiscovery::kAddressVariable, QByteArray(destination));
         discovery.SetDestinationPort(receiver.localPort());
         return discovery.SendDiscovery();
     }
@@ -274,6 +279,38 @@
     }
 }
 
+TEST(Discovery, TheLatestBroadcastDecidesWhoseAnswersCount)
+{
+    Recorded r;
+    r.discovery.SetAnswerWindowMs(30000); // no window runs out during the test
+    ASSERT_TRUE(r.Broadcast());
+    r.discovery.HandleAnswer(Word("127.0.1.7"), kAnswer); // its network is not addressed yet
+    r.discovery.HandleAnswer(Word("127.0.0.20"), kAnswer);
+    EXPECT_EQ(Texts(r.discovery.Addresses()), QStringList{"127.0.0.20"});
+    EXPECT_EQ(r.log.size(), 1u);
+
+    // A broadcast to another network ends the first one's window; the list
+    // stays.
+    ASSERT_TRUE(r.Broadcast("127.0.1.1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.receiver.hasPendingDatagrams(); }, 5000));
+    EXPECT_EQ(r.receiver.receiveDatagram().data(), LDiscovery::Datagram());
+    r.discovery.HandleAnswer(Word("127.0.0.5"), kAnswer);
+    EXPECT_EQ(Texts(r.discovery.Addresses()), QStringList{"127.0.0.20"});
+    r.discovery.HandleAnswer(Word("127.0.1.30"), kAnswer);
+    EXPECT_EQ(Texts(r.discovery.Addresses()), (QStringList{"127.0.0.20", "127.0.1.30"}));
+    EXPECT_EQ(r.log.size(), 2u);
+
+    // A send to 127.0.0.1 that fails leaves the window with 127.0.1.x.
+    r.discovery.SetDestinationPort(0);
+    EXPECT_FALSE(r.discovery.SendDiscovery());
+    EXPECT_TRUE(r.discovery.AwaitingAnswers());
+    r.discovery.HandleAnswer(Word("127.0.0.6"), kAnswer);
+    r.discovery.HandleAnswer(Word("127.0.1.10"), kAnswer);
+    EXPECT_EQ(Texts(r.discovery.Addresses()), (QStringList{"127.0.1.10", "127.0.0.20", "127.0.1.30"}));
+    EXPECT_EQ(r.taken, (QStringList{"127.0.0.20", "127.0.0.20", "127.0.1.10"}));
+    EXPECT_EQ(r.log.size(), 3u);
+}
+
 TEST(Discovery, AnswersCountOnlyWhileABroadcastAwaitsThem)
 {
     struct Case {
@@ -352,6 +389,7 @@
         std::vector<const char*> answers;
         QStringList list;
         QStringList taken; // addresses handed to the main window, in order
+        std::vector<const char*> second = {}; // answers to a later broadcast to 127.0.1.1
     };
     const std::vector<Case> cases = {
         {{"127.0.0.20", "127.0.0.5", "127.0.0.20"}, {"127.0.0.5", "127.0.0.20"}, {"127.0.0.20", "127.0.0.5"}},
@@ -364,11 +402,24 @@
         {{"127.0.0.5", "127.0.0.5"}, {"127.0.0.5"}, {"127.0.0.5"}},
         // A sender outside the network takes no place in the order.
         {{"127.0.0.20", "10.0.0.1", "127.0.1.5"}, {"127.0.0.20"}, {"127.0.0.20"}},
+        // Across two networks the last octet still weighs most, the third
+        // decides between equal last octets.
+        {{"127.0.0.20"}, {"127.0.1.5", "127.0.0.20"}, {"127.0.0.20", "127.0.1.5"}, {"127.0.1.5"}},
+        {{"127.0.0.5"}, {"127.0.0.5", "127.0.1.5"}, {"127.0.0.5", "127.0.0.5"}, {"127.0.1.5"}},
+        {{"127.0.0.9", "127.0.0.30"},
+         {"127.0.0.9", "127.0.1.9", "127.0.1.20", "127.0.0.30"},
+         {"127.0.0.9", "127.0.0.9", "127.0.0.9", "127.0.0.9"},
+         {"127.0.1.20", "127.0.1.9"}},
     };
     for (const Case& c : cases) {
         Recorded r;
         ASSERT_TRUE(r.Broadcast());
         for (const char* sender : c.answers)
+            r.discovery.HandleAnswer(Word(sender), QByteArray("x"));
+        if (!c.second.empty()) {
+            ASSERT_TRUE(r.Broadcast("127.0.1.1"));
+        }
+        for (const char* sender : c.second)
             r.discovery.HandleAnswer(Word(sender), QByteArray("x"));
         EXPECT_EQ(Texts(r.discovery.Addresses()), c.list) << c.answers.front();
         EXPECT_EQ(r.taken, c.taken) << c.answers.front();
